The fragment format is spelled out separately in FragmentEncoder and Reassembler. Header bits, frame numbering modulo 8 and the split of a frame into an odd first piece and full fragments are written by hand on both sides, and the cap on a frame's expected length is computed in two places. A slip in one copy would leave the two directions disagreeing about the same bytes. Rework the file so that each of these rules is stated once and used by both directions. Fragments, reassembled messages, violation texts and their order must stay exactly as they are today.

FragmentEncoder and Reassembler are two sides of one format, but each carries its own version of the rules. The encoder builds the header byte with `flag | m_frame << 4 | (left & 15)`, while the reassembler takes it apart with `frameNumber`, `fragmentNumber` and a separate test against `kFirstFlag`. Nothing ties the shift and the masks on one side to those on the other, so the format has to be read twice to be understood once.

Frame numbering has the same problem. `encode` advances with `(m_frame + 1) & 7`, and `startFrame` checks the arriving number against `(*m_lastFrame + 1) & 7`. These are the same rule, namely that 0 follows 7, and only a careful reader notices that they have to agree.

The most awkward case is the cutting of a frame. The encoder rounds the frame size up to a fragment count and gives the first fragment whatever the full ones leave over. `fragmentsOf` depends on that same arithmetic when a first fragment carries number 0, but it hides the dependency in the comparison `frame == kPhoneFrame + payload.size()`. That works because `kPhoneFrame` is 1104, which is sixteen full payloads of 69 bytes, so the sum is the size of a frame of seventeen fragments with this first piece. The constant is named for the longest frame that the station can take, which is a different idea that happens to have the right value.

Finally, the length that a frame should have is computed twice. `fragmentsOf` caps what the message still owes at `kStationFrame` to guess the fragment count, and `finishFrame` applies the same cap to decide what was due. If the two ever differed, the reassembler could wait for one frame and then measure it against another.

I want one statement of each rule, in the anonymous namespace next to the existing helpers. A small `Header` struct holds the flag and the two numbers, `parseHeader` reads it from a byte and `headerByte` writes it back. `nextFrameNumber` owns the modulo 8 step, `layoutOf` turns a frame size into a fragment count and a first piece, and `dueFrame` applies the cap.

I considered making these private members of the two classes, but none of them needs any state, and members would mean changing the header for something that no caller should see. Free functions with internal linkage keep the public interface as it is. The simulated phone uses both `encode` and `accept`, and tests compare encoder output directly, so I prefer a rework that nobody outside has to follow.

The encoder's inner loop moves into `cutFrame`, which takes one frame and its number and appends the fragments. `encode` is then left with the outer job: take the next frame from the message, cut it and advance the number. In `cutFrame` the first fragment gets `layout.firstPiece` bytes and every later one gets `kFragmentPayload`, where the present loop derives each size from the fragments that are still left. The results are equal, because once the odd piece is gone the rest is a whole number of full payloads.

Take a frame of 1120 bytes with frame number 0. The present code computes `(1120 + 69 - 1) / 69`, which is 17, so `left` starts at 16 and the first fragment gets 1120 - 16 * 69 = 16 bytes. Its fragment number is `16 & 15`, which is 0, so the header byte is 0x80. With the new code `layoutOf(1120)` gives 17 fragments and a first piece of 16, and `headerByte` combines the flag, frame 0 and fragment 0 into the same 0x80.

Now let that first fragment arrive at an idle reassembler, with payload bytes 0x04 0x5E in front. They announce 1118 bytes, so the whole message has 1120 bytes with its length. Today `fragmentsOf` compares 1120 with 1104 + 16, finds them equal and answers seventeen. Afterwards it asks for the layout of the due frame, sees seventeen fragments with a first piece of 16 bytes, matches that against the payload size and also answers seventeen.

A short message shows the other answer. A payload of 16 bytes that starts with 0x00 0x0E announces 16 bytes in all. The present comparison of 16 with 1120 fails, so the frame counts as one fragment. The layout of 16 bytes is one fragment with a first piece of 16, so the size matches but the count does not, and the answer is again one. That is why both conditions are needed: the size alone would confuse this frame with the long one.

The boundary is worth checking by hand as well. A frame of 1104 bytes is cut into sixteen fragments with a full first piece of 69 bytes, and its first fragment carries number 15. At 1105 bytes the count becomes seventeen and the first piece shrinks to one byte. The old comparison accepts due lengths from 1105 to 1120 when the payload has the remaining 1 to 16 bytes, and the new condition accepts exactly the same pairs, because `dueFrame` never returns more than 1120.

`continueFrame` only needs the parsed header, so the order of its checks and the wording of its texts can stay. The frame number is compared first and then the fragment number, and `header.frame` and `header.fragment` print as the same decimal values as before. Parsing the header ahead of the `m_inFrame` test has no effect on the outcome, since it only reads the first byte. In `finishFrame` only the calculation of `due` changes form.

One limit stays as it is on purpose. A frame of more than seventeen fragments still keeps just the low four bits of its fragment number, so eighteen fragments would start with number 1. Rejecting or shrinking such frame sizes would change what `encode` returns for them, and that is a separate decision. The mask in `cutFrame` therefore does what the mask in the present loop does.

Tests should pin down that nothing moves. Useful cases are frames of 1, 69, 70, 1104, 1105 and 1120 bytes, with the header bytes and fragment sizes checked, then the same frames fed through `accept` with a valid announced length wherever the frame can hold one. A run of nine frames covers the step from 7 back to 0 on both sides. A wrong frame number and a wrong fragment number inside a frame should each still give their present text.

@@ -6,6 +6,8 @@
  * through append. The last fragment of a frame triggers finishFrame, which checks the frame
  * against the length announced in the message's first two bytes and hands out the message once it
  * is complete. Each broken rule becomes a violation, and abandon also drops the partial message.
+ * Both directions take the header byte, the frame numbering and the cutting of a frame from the
+ * same helpers below, so that they cannot disagree about the format.
  */
 #include "efr32sim/Fragments.h"
 
@@ -22,14 +24,73 @@
 // seventeen, because 16 & 15 is 0.
 constexpr std::size_t kStationFrameFragments = 17;
 
-std::uint8_t frameNumber(std::uint8_t header)
-{
-    return (header >> 4) & 7;
-}
-
-std::uint8_t fragmentNumber(std::uint8_t header)
-{
-    return header & 15;
+// Where the two numbers sit in the header byte.
+constexpr int kFrameShift = 4;
+constexpr std::uint8_t kFrameMask = 7;
+constexpr std::uint8_t kFragmentMask = 15;
+
+// The header byte of a fragment, taken apart.
+struct Header
+{
+    bool first;             // opens a frame
+    std::uint8_t frame;     // 0 to 7
+    std::uint8_t fragment;  // 0 to 15, counts down to 0 within a frame
+};
+
+Header parseHeader(std::uint8_t byte)
+{
+    return {(byte & kFirstFlag) != 0, static_cast<std::uint8_t>((byte >> kFrameShift) & kFrameMask),
+            static_cast<std::uint8_t>(byte & kFragmentMask)};
+}
+
+std::uint8_t headerByte(const Header& header)
+{
+    return static_cast<std::uint8_t>((header.first ? kFirstFlag : 0) | (header.frame << kFrameShift) |
+                                     header.fragment);
+}
+
+// Frame numbers count modulo 8, so 0 follows 7.
+std::uint8_t nextFrameNumber(std::uint8_t frame)
+{
+    return static_cast<std::uint8_t>((frame + 1) & kFrameMask);
+}
+
+// How a frame is cut. The first fragment takes what the full fragments after it leave over.
+struct FrameLayout
+{
+    std::size_t fragments;
+    std::size_t firstPiece;  // payload bytes of the first fragment, 1 to kFragmentPayload
+};
+
+// The layout of a frame of at least one byte.
+FrameLayout layoutOf(std::size_t frameSize)
+{
+    // Rounds up: a frame of two and a half payloads takes three fragments.
+    const std::size_t fragments = (frameSize + kFragmentPayload - 1) / kFragmentPayload;
+    return {fragments, frameSize - (fragments - 1) * kFragmentPayload};
+}
+
+// Length of the station's next frame when its message still owes this many bytes.
+std::size_t dueFrame(std::size_t owed)
+{
+    return std::min(owed, kStationFrame);
+}
+
+// Cuts one frame and adds its fragments at the end of the list.
+void cutFrame(ByteSpan frame, std::uint8_t number, std::vector<Bytes>& fragments)
+{
+    const FrameLayout layout = layoutOf(frame.size());
+    Header header{true, number, 0};
+    for (std::size_t left = layout.fragments; left-- > 0;) {
+        const ByteSpan piece = frame.first(header.first ? layout.firstPiece : kFragmentPayload);
+        // Fragment numbers count down to 0; only the low four bits are kept.
+        header.fragment = static_cast<std::uint8_t>(left & kFragmentMask);
+        Bytes fragment{headerByte(header)};
+        fragment.insert(fragment.end(), piece.begin(), piece.end());
+        fragments.push_back(std::move(fragment));
+        frame = frame.subspan(piece.size());
+        header.first = false;
+    }
 }
 
 // Reads the big-endian length of what follows and adds the two length bytes themselves, so 0x01
@@ -46,23 +107,10 @@
 {
     std::vector<Bytes> fragments;
     while (!message.empty()) {
-        ByteSpan frame = message.first(std::min(message.size(), m_frameSize));
+        const ByteSpan frame = message.first(std::min(message.size(), m_frameSize));
         message = message.subspan(frame.size());
-        // Rounds up: a frame of two and a half payloads takes three fragments.
-        const std::size_t count = (frame.size() + kFragmentPayload - 1) / kFragmentPayload;
-        std::uint8_t flag = kFirstFlag;
-        for (std::size_t left = count; left-- > 0;) {
-            // The first fragment takes what the left full fragments after it leave over, between 1
-            // and kFragmentPayload bytes; every later fragment is full.
-            const std::size_t size = frame.size() - left * kFragmentPayload;
-            // Fragment numbers count down to 0; only the low four bits are kept.
-            Bytes fragment{static_cast<std::uint8_t>(flag | m_frame << 4 | (left & 15))};
-            fragment.insert(fragment.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
-            fragments.push_back(std::move(fragment));
-            frame = frame.subspan(size);
-            flag = 0;
-        }
-        m_frame = (m_frame + 1) & 7;
+        cutFrame(frame, m_frame, fragments);
+        m_frame = nextFrameNumber(m_frame);
     }
     return fragments;
 }
@@ -83,7 +131,7 @@
     }
     // The flag alone decides, so a first fragment arriving mid-frame abandons the unfinished
     // frame.
-    if ((fragment[0] & kFirstFlag) != 0)
+    if (parseHeader(fragment[0]).first)
         startFrame(fragment, result);
     else
         continueFrame(fragment, result);
@@ -100,7 +148,7 @@
 std::size_t Reassembler::fragmentsOf(ByteSpan fragment) const
 {
     // A nonzero number n counts the fragments after this one, so n + 1 in all.
-    const std::size_t number = fragmentNumber(fragment[0]);
+    const std::size_t number = parseHeader(fragment[0]).fragment;
     if (number != 0)
         return number + 1;
     // Number 0 opens a frame of one fragment, or one of seventeen by its odd piece of 1 to 16 bytes. A
@@ -108,21 +156,22 @@
     const ByteSpan payload = fragment.subspan(1);
     if (!m_announced && payload.size() < kLengthBytes)
         return kStationFrameFragments;
-    // The expected frame length is what the message still owes, or the announced length for a
-    // message's first frame, capped at kStationFrame. If that equals kPhoneFrame plus this first
-    // piece, the frame is taken as seventeen fragments; otherwise it is taken as one.
-    const std::size_t frame = std::min(m_announced ? remaining() : announcedLength(payload), kStationFrame);
-    return frame == kPhoneFrame + payload.size() ? kStationFrameFragments : 1;
+    // The due frame follows from what the message still owes, or from the announced length for a
+    // message's first frame. If it is cut into seventeen fragments and its first piece has the size
+    // of this payload, the frame is taken as seventeen fragments; otherwise it is taken as one.
+    const FrameLayout due = layoutOf(dueFrame(m_announced ? remaining() : announcedLength(payload)));
+    const bool stationFrame = due.fragments == kStationFrameFragments && due.firstPiece == payload.size();
+    return stationFrame ? kStationFrameFragments : 1;
 }
 
 void Reassembler::startFrame(ByteSpan fragment, Result& result)
 {
-    const std::uint8_t number = frameNumber(fragment[0]);
+    const std::uint8_t number = parseHeader(fragment[0]).frame;
     // Both checks abandon the old message but still open the new frame. The number must follow the
     // last one modulo 8, so 0 follows 7; the first frame ever seen may carry any number.
     if (m_inFrame)
         abandon(result, "a new frame begins before the last one is complete");
-    if (m_lastFrame && number != ((*m_lastFrame + 1) & 7)) {
+    if (m_lastFrame && number != nextFrameNumber(*m_lastFrame)) {
         abandon(result, "frame " + std::to_string(number) + " after frame " + std::to_string(*m_lastFrame));
     }
     m_lastFrame = number;
@@ -136,14 +185,15 @@
 
 void Reassembler::continueFrame(ByteSpan fragment, Result& result)
 {
+    const Header header = parseHeader(fragment[0]);
     // Outside any frame there is nothing to abandon, so this is only reported.
     if (!m_inFrame) {
         result.violations.emplace_back("a following fragment outside any frame");
-    } else if (frameNumber(fragment[0]) != *m_lastFrame) {
-        abandon(result, "fragment of frame " + std::to_string(frameNumber(fragment[0])) + " inside frame " +
+    } else if (header.frame != *m_lastFrame) {
+        abandon(result, "fragment of frame " + std::to_string(header.frame) + " inside frame " +
                             std::to_string(*m_lastFrame));
-    } else if (fragmentNumber(fragment[0]) != m_fragmentsLeft - 1) {
-        abandon(result, "fragment " + std::to_string(fragmentNumber(fragment[0])) + " where " +
+    } else if (header.fragment != m_fragmentsLeft - 1) {
+        abandon(result, "fragment " + std::to_string(header.fragment) + " where " +
                             std::to_string(m_fragmentsLeft - 1) + " is due");
     } else if (fragment.size() != kFragmentPayload + 1) {
         abandon(result, "a following fragment of " + std::to_string(fragment.size() - 1) + " payload bytes");
@@ -173,7 +223,7 @@
     const std::size_t frame = m_message.size() - m_frameStart;
     // The rest of the message, capped at kStationFrame. Example: announced 260 with the frame
     // starting at byte 200 gives min(60, kStationFrame).
-    const std::size_t due = std::min(*m_announced - m_frameStart, kStationFrame);
+    const std::size_t due = dueFrame(*m_announced - m_frameStart);
     const std::string wrongSize =
         "a frame of " + std::to_string(frame) + " bytes where " + std::to_string(due) + " are due";
     if (frame < due) {
